When a device is unplugged or restarts while one of its buttons is down, bus clients never learn that the button went up. The last ButtonEvent they have is a press or a hold, or the last JoystickButtons mask is non-zero, and the device's object then simply disappears. A client that acts between press and release stays stuck. Before the object is withdrawn, clients should get the missing release, the missing end of hold and an empty joystick mask, in the usual signals. Events without a button number need no counterpart, and stopping the service should stay silent.

The handlers that Start attaches to the manager are pure forwarders. OnButtonEvent turns each report into a ButtonEvent signal with the button number and the event code, OnJSButtonEvent turns each mask into a JoystickButtons signal, and OnProductRemoved does nothing but call Unpublish. None of them remembers what it sent, so when a device leaves there is no record that a client is still waiting for the second half of a pair.

That matters because some of these signals come in pairs. The event codes include be_Press and be_Release, and be_Hold and be_Hold_End. A client that starts something on the first and stops it on the second depends on the second arriving. A JoystickButtons mask is a state rather than an event, and it stays true for the client until another mask replaces it. Once the hardware is gone, neither will ever come from the device.

Take a client that listens to one device. Button 2 goes down, so it receives ButtonEvent with 2 and 1. The cable is pulled. Today the next thing on the bus is InterfacesRemoved from the root object, and no ButtonEvent with 2 and 2 ever follows. With the change the client first receives ButtonEvent with 2 and 2 on the device's own object, and InterfacesRemoved comes after it.

The joystick case works the same way. If the last mask is 0x0005, buttons 1 and 3 are down as far as the client knows, and today that value stands for good. With the change a JoystickButtons signal with 0 goes out before the object is withdrawn. If the last mask is already 0, nothing extra is sent, because the client has the right picture.

One could say that a client should watch InterfacesRemoved and clean up by itself. That puts the same bookkeeping into every client and requires a subscription on a different object and interface from the one that carries the button signals. The bus side already sees every report and every removal in order, so it is the natural place to close the pairs once for everybody. I reuse the existing signal names and argument types, so an existing client needs no new code to benefit.

The record needs a home. It could be a member of TBusDevices, but that means changing the class declaration for something only three handlers touch. I prefer a small helper class in the anonymous namespace, created in Start and shared by those handlers through a std::shared_ptr. The handlers belong to the manager, so the record goes away when Stop resets FManager, and a later Start begins with an empty one. There is no cycle, because the record holds only UIDs, button numbers and joystick masks and knows nothing of the manager.

I key the record by UID, as FPaths is. The device layer promises that a UID is unique within the process and never reused, so a device that comes back after a restart gets a fresh entry and cannot inherit an old press. It also keeps two units of the same model apart: unplugging one says nothing about the buttons of the other.

Order is the delicate part. Unpublish erases the product's entry in FPaths, and that entry is what gives a device signal its object path. The closing signals therefore have to go out before Unpublish runs, and that is why they are sent in the OnProductRemoved handler rather than after it. I also want a comment at the erase, since someone who later moves code around there could silently lose the signals. Reports and removals are delivered on this thread in the order they happened, so a press queued just before the unplug is already recorded.

I track presses and holds as two separate sets. A device can report a press and then a hold for the same button, and which of the two endings it sends probably depends on its action table. Each start is therefore cancelled only by its own counterpart. For a button 2 that reported codes 1 and 11 before the unplug, clients get ButtonEvent with 2 and 12, then ButtonEvent with 2 and 2. Hold ends go before releases, so that the narrower state is closed first.

There is one trade-off. A device whose table sends presses but no releases leaves its button in the record long after the finger is gone, and the unplug then produces a release. I accept that. The client was told the button went down and was never told otherwise, so the signal corrects what it knows. Trying to guess from click events whether a button is up would be less predictable, so clicks and double clicks leave the record alone, as do the volume, mute and plug codes.

A button number of 0 means that the report names no button. Such an event is still forwarded exactly as it is now, but I do not record it, since there is no particular button to let go. The joystick mask reaches the handler as an int carrying a signed 16-bit field, so I store it as quint16, the same conversion that the signal uses. A mask with only bit 15 set arrives as a negative int and still counts as non-zero.

Stop stays silent. The class is documented as closing the devices without announcing anything, and stopping the service does not mean that a button went up; the device may still be there with a finger on it. The manager also frees its products without raising events when it is destroyed, so the removal handler does not run on that way out. I want the comment in Stop to say that buttons still down get no release there, because the question will come up.

Since the live events and the closing ones must look identical to a client, I build the arguments of both in two small functions. The types matter on the bus: two unsigned 32-bit numbers for ButtonEvent and one unsigned 16-bit number for JoystickButtons. Sharing the construction keeps the two sources from drifting apart. The signals for voice commands and microphone control are untouched, as neither describes a button that is held.

A test on the emulator should press a button, unplug the device and expect the release followed by InterfacesRemoved, in that order. It should repeat this with a press and a hold, and with a non-zero joystick mask. The opposite cases deserve equal care: a press that was released before the unplug yields no extra signal, a final mask of 0 yields none, and stopping with a button down yields none. A case with two devices, where only one leaves, would pin down the separation by UID.

@@ -2,14 +2,20 @@
  * Connects the HID device manager to the bus on the device thread. Start makes the manager and
  * publishes products as the manager reports them, through TBusProducts with ObjectManager signals.
  * It forwards device reports as signals on each product's object and lets a socket notifier run
- * ProcessEvents. FPaths mirrors the published paths by UID, and Call turns each method's thrown
- * errors into replies.
+ * ProcessEvents. A device that leaves with buttons down has them let go first: the missing
+ * releases go out as ordinary signals before its object is withdrawn. FPaths mirrors the published
+ * paths by UID, and Call turns each method's thrown errors into replies.
  */
 #include "bus/BusDevices.h"
 
 #include <QDBusObjectPath>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "bus/BusMethods.h"
 #include "bus/BusNames.h"
@@ -18,6 +24,76 @@
 namespace tvx::bus {
 
 namespace {
+
+// The arguments of a ButtonEvent signal, for reports and for the releases sent at an unplug alike.
+QVariantList ButtonArgs(int Button, TCmdButtonEventType Event)
+{
+    return {QVariant::fromValue(uint(Button)), QVariant::fromValue(uint(Event))};
+}
+
+// The argument of a JoystickButtons signal.
+QVariantList JoystickArgs(int Mask)
+{
+    return {QVariant::fromValue(quint16(Mask))};
+}
+
+// What each device last reported as down, by UID. When the device leaves, Take gives the signals
+// that let it all go, since the device itself can no longer send them.
+class THeldButtons {
+public:
+    struct TSignal {
+        const char* Name;
+        QVariantList Args;
+    };
+
+    void NoteButton(uint32_t UID, TCmdButtonEventType Event, int Button)
+    {
+        // 0 stands for a report that names no button; there is nothing to let go later.
+        if (Button <= 0) return;
+        TDown& down = FDown[UID];
+        // A press and a hold each end with their own counterpart only; other events change neither.
+        switch (Event) {
+        case be_Press:
+            down.Pressed.insert(Button);
+            break;
+        case be_Release:
+            down.Pressed.erase(Button);
+            break;
+        case be_Hold:
+            down.Held.insert(Button);
+            break;
+        case be_Hold_End:
+            down.Held.erase(Button);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void NoteJoystick(uint32_t UID, int Mask) { FDown[UID].JoystickMask = quint16(Mask); }
+
+    // The signals still owed for this device, hold ends before releases; forgets the device.
+    std::vector<TSignal> Take(uint32_t UID)
+    {
+        std::vector<TSignal> owed;
+        auto it = FDown.find(UID);
+        if (it == FDown.end()) return owed;
+        const TDown& down = it->second;
+        for (int button : down.Held) owed.push_back({"ButtonEvent", ButtonArgs(button, be_Hold_End)});
+        for (int button : down.Pressed) owed.push_back({"ButtonEvent", ButtonArgs(button, be_Release)});
+        if (down.JoystickMask != 0) owed.push_back({"JoystickButtons", JoystickArgs(0)});
+        FDown.erase(it);
+        return owed;
+    }
+
+private:
+    struct TDown {
+        std::set<int> Pressed;
+        std::set<int> Held;
+        quint16 JoystickMask = 0;
+    };
+    std::unordered_map<uint32_t, TDown> FDown;
+};
 
 // What the object shows as properties; read once, when the product is published.
 QVariantMap Facts(TmcHIDProduct& P)
@@ -68,12 +144,20 @@
     }
     TmcCorvelHIDManager& m = *FManager;
     m.OnProductAdded = [this](TmcHIDProduct* p) { Publish(p); };
-    m.OnProductRemoved = [this](TmcHIDProduct* p) { Unpublish(p); };
-    m.OnButtonEvent = [this](TmcHIDProduct* p, TCmdButtonEventType event, int button) {
-        Emit(p, "ButtonEvent", {QVariant::fromValue(uint(button)), QVariant::fromValue(uint(event))});
-    };
-    m.OnJSButtonEvent = [this](TmcHIDProduct* p, int mask) {
-        Emit(p, "JoystickButtons", {QVariant::fromValue(quint16(mask))});
+    // Shared by the three handlers below and by nothing else, so it goes away with the manager.
+    auto held = std::make_shared<THeldButtons>();
+    m.OnProductRemoved = [this, held](TmcHIDProduct* p) {
+        // Clients hear of the releases while the object still exists.
+        for (const THeldButtons::TSignal& s : held->Take(p->UID())) Emit(p, s.Name, s.Args);
+        Unpublish(p);
+    };
+    m.OnButtonEvent = [this, held](TmcHIDProduct* p, TCmdButtonEventType event, int button) {
+        held->NoteButton(p->UID(), event, button);
+        Emit(p, "ButtonEvent", ButtonArgs(button, event));
+    };
+    m.OnJSButtonEvent = [this, held](TmcHIDProduct* p, int mask) {
+        held->NoteJoystick(p->UID(), mask);
+        Emit(p, "JoystickButtons", JoystickArgs(mask));
     };
     m.OnVoiceCommandEvent = [this](TmcHIDProduct* p, int command, int) {
         Emit(p, "VoiceCommand", {QVariant::fromValue(int(command))});
@@ -105,7 +189,8 @@
     delete FNotifier;
     FNotifier = nullptr;
     FManager.reset();
-    // No signal is sent and the shared TBusProducts table is not touched.
+    // No signal is sent and the shared TBusProducts table is not touched. Buttons still down get no
+    // release either: the devices stay plugged in, and the record of them went with the manager.
     FPaths.clear();
 }
 
@@ -130,6 +215,8 @@
     auto it = FPaths.find(Product->UID());
     if (it == FPaths.end()) return;
     const QString path = it->second;
+    // From here on Emit drops this product's signals, so whatever its object still has to say, such
+    // as the releases of its buttons, must be sent before Unpublish.
     FPaths.erase(it);
     // The entry leaves the shared table before the signal goes, so a client reacting to
     // InterfacesRemoved already gets UnknownObject for that path.
